The install test only covers an install straight into a prefix, with DESTDIR taken out of the environment. Package builds install differently: they set DESTDIR so that the whole tree is collected below a staging folder. A rule that ignores DESTDIR, or a file that goes missing from a staged tree, would pass our tests today.

Please cover the staged install as well. It should leave the real prefix untouched and hold the same files as a direct install, with equal contents and the same executables. The staged program should also read the Lumarin.ITM beside it for "/i".

The existing test sets DESTDIR to the value "\x01unset", which RunOptions treats as a request to remove the variable, and then runs cmake with --install and --prefix. That is right for a direct install, because a DESTDIR inherited from the developer's shell would otherwise move the tree somewhere the test does not look. It also means that the install path package builds depend on is deliberately switched off here.

An example shows the difference. Suppose the temporary directory is /tmp/t and the prefix is /tmp/t/prefix. Under the present lines the program lands in /tmp/t/prefix/bin/lumarin whatever the caller's DESTDIR says. With DESTDIR set to /tmp/t/stage, cmake should put it at /tmp/t/stage/tmp/t/prefix/bin/lumarin and leave /tmp/t/prefix uncreated. CMake's ordinary install rules do this on their own, but a scripted install step has to honour DESTDIR itself, so it is the likely place for a mistake.

I want one function that performs the install, so that the two kinds of install differ in nothing but DESTDIR. install_build takes the cmake path, the build folder, the prefix and an optional stage. An empty stage still gives "\x01unset", so the existing test keeps its protection against an inherited variable and runs the same command line as now. A non-empty stage becomes the value of DESTDIR.

For the staged tree I considered repeating the direct test's expectations about individual files with another root. That would mean a second list of paths to maintain, and a newly installed file could be forgotten in it. Comparing the staged tree with a direct install made in the same test is better: the direct tree is the reference, and a new install rule is covered as soon as it exists.

The comparison needs a listing of each tree. files_below walks a folder recursively and returns the relative paths of the entries that are not folders, as a std::set. The order in which the file system returns entries therefore does not matter, and EXPECT_EQ can print both sets when they differ. I leave the folders themselves out of the listing, because the purpose is to compare the installed files.

One edge case is a staged tree that does not exist at all, for example if DESTDIR were ignored completely. The throwing form of recursive_directory_iterator would end the test with an exception about a missing folder. With the std::error_code form the iterator is simply at its end, the set is empty, and the failure shows which files were expected. That is why I include system_error. An error that occurs later, while the walk is advancing, can still throw, and that is acceptable in a test.

Equal names are not enough, so the test also compares the bytes of each file and whether executable_file gives the same answer for both copies. A staged lumarin without its execute bit would have the right name and the right bytes and still be useless in a package. I compare the two answers instead of demanding a fixed mode, because the direct install is the reference here as well. The name of the file is added to each message, since several files go through the same two checks.

The check that the prefix does not exist afterwards matters just as much. If one rule wrote to the prefix in addition to the stage, the two listings would still agree. In a real package build, that rule would be writing into the system of the machine that builds the package. The direct reference install therefore uses its own folder, direct, so that the staged install's prefix starts out absent and any appearance of it is a failure.

Finally, the staged program should work from where it lies. The existing test already has a good probe for this: it overwrites the installed Lumarin.ITM with the single item NAME, converts examples/organizer.dat with "/i", and expects a text that begins with 見本花子, an empty line and 見本一郎. I move that probe into expect_item_file_read, which takes the bin folder and the RunOptions, so that the fixture text stands in one place. The existing test calls it at the same point as before, after the README conversions, with the same command line and the same expected bytes. The one difference is that the output path comes from run.cwd, which should be the same work folder that the test uses now.

In the staged test the probe has to come last, because it changes the staged Lumarin.ITM and would spoil the byte comparison if it ran earlier. It is also more telling there than a conversion with the stock list. The copy in direct keeps its original items, so only a program that reads the file beside itself in the stage produces the names alone. The work folder is a new one that holds a link to the examples, and PATH holds nothing but the staged bin folder, so neither a lumarin nor an item file from elsewhere on the machine should be picked up.

I keep the staged install as a test of its own instead of appending it to the existing one. A failure then says directly which kind of install is broken, and a fatal assertion in one does not hide the other. The cost is two more runs of cmake --install, which mostly copy a small tree. The new test uses the same conditions at its start: it skips where cmake is not on PATH, and it fails where no build folder is found above the program.

What the new test should pin down is therefore an untouched prefix, equal sets of files, equal bytes and executability for each of them, and a staged program that reads its own item file. Nothing in the program or the install rules should need to change for this, as long as those rules are ordinary relative ones, which I take to be probable. The comment at the head of the file describes only the direct install, so it gains a sentence about the staged one.

@@ -1,6 +1,7 @@
 // Installing into a temporary prefix and following the README from there: the installed
 // program converts every example into the expected text file, "/i" finds the installed
-// Lumarin.ITM beside it through PATH, and the manual page is in its place.
+// Lumarin.ITM beside it through PATH, and the manual page is in its place. A staged install
+// (DESTDIR), as package builds make it, puts the same files below the staging folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil.h"
@@ -20,6 +22,17 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The paths, relative to `root`, of everything below it that is no folder; none when
+// `root` does not exist.
+std::set<std::string> files_below(const std::string& root) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
 }
 
 // A README line "lumarin DATA TEXT [OPTION...] && cmp TEXT EXPECTED".
@@ -55,6 +68,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Installs the build into `prefix`; with a `stage`, below that folder (DESTDIR).
+RunResult install_build(const std::string& cmake, const std::string& build,
+                        const std::string& prefix, const std::string& stage = "") {
+  RunOptions options;
+  options.exe = cmake;
+  options.env["DESTDIR"] = stage.empty() ? "\x01unset" : stage;
+  return run_lumarin_exe({"--install", build, "--prefix", prefix}, options);
+}
+
+// "/i" reads the Lumarin.ITM in `bin`, beside the program that `run` starts: with another
+// item list in it, other text comes out. run.cwd holds the examples.
+void expect_item_file_read(const std::string& bin, const RunOptions& run) {
+  write_file(bin + "/Lumarin.ITM", crlf("NAME\n"));
+  const RunResult r = run_lumarin_exe({"examples/organizer.dat", "names.txt", "/i"}, run);
+  EXPECT_EQ(0, r.status) << utf8(r.out);
+  EXPECT_BYTES(crlf(sjis("見本花子\n\n見本一郎\n\n\n\n\n\n")), read_file(run.cwd + "/names.txt"));
+}
+
 TEST(Install, PrefixHoldsProgramItemFileAndManualPage) {
   const std::string cmake = find_program("cmake");
   if (cmake.empty()) GTEST_SKIP() << "cmake is not on PATH";
@@ -63,10 +94,7 @@
 
   TempDir tmp;
   const std::string prefix = tmp.file("prefix");
-  RunOptions install;
-  install.exe = cmake;
-  install.env["DESTDIR"] = "\x01unset";
-  RunResult r = run_lumarin_exe({"--install", build, "--prefix", prefix}, install);
+  const RunResult r = install_build(cmake, build, prefix);
   ASSERT_EQ(0, r.status) << r.out << r.err;
 
   const std::string bin = prefix + "/bin";
@@ -123,11 +151,43 @@
   EXPECT_EQ(examples, checked) << "the README converts every example";
   EXPECT_TRUE(defaultItems) << "the README tries /i without a file";
 
-  // "/i" reads the installed Lumarin.ITM: with another item list in it, other text comes out.
-  write_file(bin + "/Lumarin.ITM", crlf("NAME\n"));
-  r = run_lumarin_exe({"examples/organizer.dat", "names.txt", "/i"}, run);
-  EXPECT_EQ(0, r.status) << utf8(r.out);
-  EXPECT_BYTES(crlf(sjis("見本花子\n\n見本一郎\n\n\n\n\n\n")), read_file(work + "/names.txt"));
+  expect_item_file_read(bin, run);
+}
+
+TEST(Install, StagedInstallHoldsTheFilesOfADirectOne) {
+  const std::string cmake = find_program("cmake");
+  if (cmake.empty()) GTEST_SKIP() << "cmake is not on PATH";
+  const std::string build = build_dir();
+  ASSERT_FALSE(build.empty()) << "no CMakeCache.txt above " << lumarin_exe();
+
+  TempDir tmp;
+  const std::string direct = tmp.file("direct");
+  RunResult r = install_build(cmake, build, direct);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  const std::string prefix = tmp.file("prefix");
+  const std::string stage = tmp.file("stage");
+  r = install_build(cmake, build, prefix, stage);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+
+  EXPECT_FALSE(std::filesystem::exists(prefix)) << "a staged install leaves the prefix alone";
+  const std::string staged = stage + prefix;
+  const std::set<std::string> files = files_below(direct);
+  EXPECT_EQ(files, files_below(staged));
+  for (const auto& name : files) {
+    const std::string expected = direct + "/" + name;
+    const std::string actual = staged + "/" + name;
+    EXPECT_BYTES(read_file(expected), read_file(actual)) << name;
+    EXPECT_EQ(executable_file(expected), executable_file(actual)) << name;
+  }
+
+  // The staged program works where it lies. This changes its item file, so it comes last.
+  tmp.write("work/.keep", "");
+  RunOptions run;
+  run.exe = staged + "/bin/lumarin";
+  run.cwd = tmp.file("work");
+  run.env["PATH"] = staged + "/bin";
+  ASSERT_EQ(0, ::symlink((source_dir() + "/examples").c_str(), (run.cwd + "/examples").c_str()));
+  expect_item_file_read(staged + "/bin", run);
 }
 
 }  // namespace
